The hidden names made for private files are cut to fit NAME_MAX, but some file systems take shorter names than that. On such a file system a target whose own name is valid can still get a hidden name that is too long, so the private file cannot be created or named and the output fails. Hidden names should fit what the folder's file system reports, with NAME_MAX still the upper bound. Where the limit is too small for the `.zqr-partial` ending, a hidden name may go without it. Names on file systems that allow NAME_MAX bytes must stay as they are.

hidden_name builds `.<name>.<pid>-<attempt>.zqr-partial` and cuts the `beside` part so that the whole name stays within NAME_MAX. That constant comes from the system headers and is the same for every folder, 255 on Linux. The file system behind the folder has a limit of its own, and it can be lower. One that encrypts names, for example, needs room for the longer encrypted form and may accept only 143 bytes. hidden_name receives no folder, so it has no way to know this.

The failure appears with a target name that is itself fine. Take a folder with a limit of 143 bytes, a `beside` of 130 ASCII bytes, process 4321 and attempt 0. The tail `.4321-0.zqr-partial` is 19 bytes, so the present calculation allows 255 - 1 - 19 = 235 bytes for `beside` and keeps all 130. The hidden name comes to 150 bytes, and the file system refuses it as too long, although the 130-byte target name is accepted.

Trying further numbers does not help. The comment in create_private_file says that only EEXIST moves on to the next number, and the one in give_name says that any error other than a taken candidate gives up at once. Both are right to do so, because the next attempt would be just as long. output.cpp calls create_private_file and naming.cpp checks the result of give_name, so the user probably sees an output that cannot be written for no evident reason.

The limit therefore has to come from the folder. I add a small helper, name_limit, which calls fstatvfs on the open folder and reads f_namemax. Both callers already hold the folder as a File, so no path is needed. I prefer this to fpathconf with _PC_NAME_MAX, because some C libraries answer that query with a constant, which would leave the fault in place there. Another way would be to wait for ENAMETOOLONG and shorten the name step by step, but that guesses at a number the system can state, and give_name sees only an Error, not the errno behind it.

The reported value needs some care. Some file systems report more than 255, because they count several bytes for each character they allow. NAME_MAX therefore stays the upper bound, and names there come out as they do now. A file system may also report 0 when it does not fill in the field, and fstatvfs can fail, for instance on an old kernel when the folder is open only as a place. In both cases the helper returns NAME_MAX, which is exactly what the present code assumes, so such a folder is no worse off than before.

With the limit passed in, the 130-byte example works. The leading dot and the tail take 20 bytes, which leaves 123 of the 143 for `beside`, and the hidden name is exactly 143 bytes long. With a limit of 255 the room is 235 again, so that name is the same as today. The loop that steps back to a UTF-8 lead byte follows the calculation of `keep` and needs no change, since it works from whatever `keep` it is given.

A variable limit also means the subtraction needs a guard. Today NAME_MAX is far larger than the tail, so `NAME_MAX - 1 - tail.size()` cannot wrap around. A limit of 14 bytes, which some old file system formats have, is smaller than the 20 bytes used by the dot and the tail, and an unsigned subtraction would give a huge room. I compare first and use a room of 0 when nothing is left.

For limits that small, avoiding the wrap is not enough, because the fixed part alone would still be too long. The suffix only explains what a left-over file is, while the process id and attempt number are what keep names apart. So the suffix is added only when the dot, the number part and the suffix fit together. With a limit of 14, "report.txt", process 4321 and attempt 2 give `.report.4321-2`, which is exactly 14 bytes, whereas the present lines give the 30-byte `.report.txt.4321-2.zqr-partial`. The comment on PRIVATE_SUFFIX says that hidden names end so, and it has to mention this exception.

In create_private_file I ask for the limit after the O_TMPFILE part, so a file created without a name costs no extra call there. In both functions the query stands before the loop, because the limit does not change between attempts. Each attempt still computes its own tail, so attempt 10, whose number is one digit longer, keeps one byte less of `beside` and still fits.

A test needs a file system with a short limit to exercise the new case fully, and that may not be available everywhere. Where one can be mounted, it should create and name a private file beside a target whose name is close to the limit, and check that the hidden name is no longer than f_namemax. On an ordinary file system, a target name of 255 bytes, including one with a multi-byte character at the cut, should still give a hidden name of at most 255 bytes that ends in `.zqr-partial`.

@@ -3,6 +3,7 @@
 // Names on POSIX systems; Linux's unnamed files where marked.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
@@ -23,7 +24,8 @@
 namespace zqr::os {
 namespace {
 
-// Hidden names end so, and say what the file is should one ever be left behind.
+// Hidden names end so, and say what the file is should one ever be left behind. Only where the
+// file system's names are too short for it do they go without.
 constexpr std::string_view PRIVATE_SUFFIX = ".zqr-partial";
 
 // Opens for reading where permission allows, and on EACCES only as a place (O_PATH), which needs
@@ -39,16 +41,35 @@
     return File(fd);
 }
 
-// `.<name>.<pid>-<attempt>.zqr-partial`, within NAME_MAX bytes: the name is cut where needed, and
-// never inside a UTF-8 character.
-std::string hidden_name(const std::string& beside, int attempt) {
+// The longest name in bytes that the file system of folder takes, NAME_MAX at most. Some take
+// less: one that encrypts names needs room for their longer encrypted form.
+std::size_t name_limit(const File& folder) {
+    struct statvfs system {};
+    // A file system that cannot be asked, or leaves its limit at 0, is taken to allow NAME_MAX.
+    if (fstatvfs(fd_of(folder), &system) != 0 || system.f_namemax == 0) {
+        return NAME_MAX;
+    }
+    // Some report more than NAME_MAX, counting several bytes for each character they allow.
+    return std::min<std::size_t>(system.f_namemax, NAME_MAX);
+}
+
+// `.<name>.<pid>-<attempt>.zqr-partial`, within limit bytes (name_limit's): the name is cut where
+// needed, and never inside a UTF-8 character.
+std::string hidden_name(const std::string& beside, int attempt, std::size_t limit) {
     // Example: beside "report.txt", process 4321 and attempt 2 give
-    // ".report.txt.4321-2.zqr-partial".
+    // ".report.txt.4321-2.zqr-partial", and ".report.4321-2" where limit is 14.
     std::string tail = ".";
     tail.append(std::to_string(getpid())).append("-").append(std::to_string(attempt));
-    tail.append(PRIVATE_SUFFIX);
-    // The room for beside is NAME_MAX less the leading dot and the tail; a longer beside is cut.
-    std::size_t keep = std::min(beside.size(), std::size_t{NAME_MAX} - 1 - tail.size());
+    // The number keeps names apart and always stays; the suffix only explains, so it is left off
+    // where it does not fit.
+    if (1 + tail.size() + PRIVATE_SUFFIX.size() <= limit) {
+        tail.append(PRIVATE_SUFFIX);
+    }
+    // The room for beside is limit less the leading dot and the tail, or 0 where these use it up;
+    // a longer beside is cut.
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::size_t keep = std::min(beside.size(), room);
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back until it falls
     // before a lead byte, stopping at 0.
     while (keep > 0 && keep < beside.size() &&
@@ -212,10 +233,12 @@
     }
     // Otherwise the file system has no unnamed files (EOPNOTSUPP, or EISDIR on old kernels).
 #endif
+    // A name too long for the file system would fail at every attempt, so its limit is asked first.
+    const std::size_t limit = name_limit(folder);
     // Attempts 0 to 99 are tried. O_EXCL makes a taken name fail with EEXIST, and only that moves
     // on to the next number; 100 taken names give Error::exists.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = hidden_name(beside, attempt);
+        std::string name = hidden_name(beside, attempt, limit);
         const int fd = openat(fd_of(folder), name.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -235,8 +258,9 @@
     if (!name.empty()) {
         return true;
     }
+    const std::size_t limit = name_limit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = hidden_name(beside, attempt);
+        std::string candidate = hidden_name(beside, attempt, limit);
         // Only exists, a taken candidate, tries the next number; unsupported or any other error
         // gives up at once.
         const Error error = link_file(file, folder, candidate);
